When the backup-plan registry is unreadable and no previous copy exists, `save_backup_sets` refuses to save, but each refused attempt still leaves another damaged copy of the same bytes beside the registry. The registry stays as it is, so repeated attempts fill the profile's folder with identical files and make it harder to find what needs recovering. Unreadable content that an existing damaged copy already holds should not be copied again, so such a save should no longer depend on writing another copy. Different damaged content must still get its own copy, and the refusal itself must stay.

When `parse_registry` rejects the current bytes, `save_backup_sets` builds a path from `".json.damaged-"` and a new `core::uuid_v4()`, writes the bytes there with `write_atomically`, and only then checks whether the previous copy exists. If it does not, the save returns "Backup registry needs recovery before saving". The copy therefore comes first and the refusal second, and that order is right, because the damaged content is safe whatever happens next.

The trouble is that a refusal changes nothing about the registry. The next save reads the same bytes, rejects them again, draws another uuid and writes another file. Nothing in this branch looks at what earlier attempts left behind, so the number of copies follows the number of attempts and not the number of distinct damaged contents. The daemon's record-keeping code checks the result of `save_backup_sets`, and further plan changes after a failure probably lead to further saves, so this can go on for as long as nobody repairs the registry.

Take a registry that holds the 17 bytes `{"backup_sets": [` in a folder with no previous copy and no damaged copies. Three saves today give three refusals and three files with different uuids and the same 17 bytes. With the new behaviour the first save writes one damaged copy, and the second and third find it and go straight to the same refusal. The folder ends with one damaged copy, and the caller gets the same message three times.

One alternative is to check for the previous copy first and skip the damaged copy when the save will be refused. That would drop a guarantee the present comment states outright, namely that the damaged copy stays on disk even when the save is refused. Another is a fixed name such as one `.damaged` file, but then a second, different damage would overwrite the first. Deriving the name from a hash of the content would avoid both problems, but it would change the uuid naming that the header documents. Comparing with the copies already present keeps the order, the names and the guarantee.

I put the decision into a small function, `quarantine`, which takes the registry path and its bytes. It builds the common start of the damaged names through `sibling_with_extension`, asks whether a file with that start already holds the bytes, and otherwise appends a uuid and writes as before. Because the same path value serves as both the search prefix and the base of the new name, the two cannot drift apart. The resulting file name is still `backup_sets.json.damaged-` followed by the uuid.

The comparison must be exact, because skipping the copy is only safe when the bytes really are kept elsewhere. `holds_bytes` therefore compares the complete content, and it compares the size first only to avoid reading files that cannot match. If the registry is later damaged differently, say to `{"backup_sets": {`, the size is again 17 bytes, so the earlier copy is read, found to differ, and a second damaged copy is written. An empty registry file fits the same rule: its zero bytes match an earlier empty copy.

Symbolic links need a little care. A link with a damaged name could point at the registry itself, and its content would then match only until the registry is replaced. I look at `symlink_status` and accept regular files only, so a link never counts as a kept copy. A directory with such a name is passed over for the same reason.

Errors in the search must always lead towards making a copy. If the folder cannot be listed, `already_quarantined` answers false; if a candidate cannot be examined or read, `holds_bytes` answers false for that file and the search goes on. In the worst case the save then writes one copy too many, which is what happens today. I use the `std::error_code` forms of the filesystem calls because this file reports failures as `std::expected` values, and a listing problem should not turn into an exception.

File names are compared in their native form. Converting them with `string()` can fail on Windows for names outside the active code page, and an unrelated file in the folder should not be able to disturb a save. Comparing `native()` of the file name with `native()` of the prefix needs no conversion on either platform.

A caller can notice one further difference. If the disk is full, a repeated save today fails while writing the extra copy and returns that write error. When a matching copy exists, no such write is needed, so with no previous copy the caller gets the recovery message, which describes the actual obstacle better. When a previous copy does exist, the save goes on to replace the registry without writing another damaged file. The branch for a readable registry is not involved, and callers still have to serialise saves of one registry, since the search and the write are separate steps.

Tests should pin down that two refused saves over the same bytes leave one damaged copy with exactly those bytes and an unchanged registry. A second case should damage the registry again with different content of equal length and expect two copies. A third should place a previous copy and a matching damaged copy, then check that the save succeeds and adds no damaged file. A symbolic link with a damaged name that points at the registry is worth a case on Linux, where a real copy must still appear.

@@ -3,9 +3,12 @@
  * `parse_registry`, so one rule decides whether a registry counts as readable: it must parse and
  * every plan id must be a single path component. A save first renders the new content, then copies
  * the current bytes aside, as `.previous` when readable or as a uniquely named damaged copy when
- * not, and only then replaces the file.
+ * not, and only then replaces the file. Damaged content is kept once: bytes that an earlier damaged
+ * copy already holds are not copied again, so repeated refused saves do not pile up equal files.
  */
 #include "store/backup_sets.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,47 @@
   return store;
 }
 
+// Whether `file` is a regular file with exactly these bytes. A symbolic link does not count: it may
+// lead to the registry itself, whose content is about to be replaced. The size is compared first, so
+// a file of another size is not read; a file that cannot be examined or read is no match.
+bool holds_bytes(const std::filesystem::directory_entry& file, const std::string& bytes) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file.symlink_status(failed))) return false;
+  if (file.file_size(failed) != bytes.size()) return false;
+  auto content = read_file_bytes(file.path());
+  return content && *content && **content == bytes;
+}
+
 // Only the last extension is replaced: "backup_sets.json" with ".json.previous" gives
 // "backup_sets.json.previous".
 std::filesystem::path sibling_with_extension(const std::filesystem::path& path, const std::string& extension) {
   std::filesystem::path copy = path;
   copy.replace_extension(extension);
   return copy;
+}
+
+// Whether a file beside `damaged`, with a name that starts like it, already holds `bytes`. A folder
+// that cannot be listed gives no match, so the caller then makes a new copy.
+bool already_quarantined(const std::filesystem::path& damaged, const std::string& bytes) {
+  const std::filesystem::path prefix = damaged.filename();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(damaged.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // Native names are compared, since converting a foreign name to text can fail on Windows.
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().starts_with(prefix.native()) && holds_bytes(*entry, bytes)) return true;
+  }
+  return false;
+}
+
+// Makes sure that a damaged copy of the unreadable registry at `path` exists; `bytes` is its content.
+std::expected<void, IoError> quarantine(const std::filesystem::path& path, const std::string& bytes) {
+  const auto damaged = sibling_with_extension(path, ".json.damaged-");
+  if (already_quarantined(damaged, bytes)) return {};
+  // A fresh uuid per copy means a later quarantine never overwrites an earlier one.
+  std::filesystem::path copy = damaged;
+  copy += core::uuid_v4();
+  return write_atomically(copy, bytes);
 }
 
 }  // namespace
@@ -83,10 +121,9 @@
     if (parse_registry(bytes)) {
       if (auto kept = write_atomically(previous, bytes); !kept) return kept;
     } else {
-      // A fresh uuid per attempt means a later quarantine never overwrites an earlier one.
-      const auto quarantined = sibling_with_extension(*path, ".json.damaged-" + core::uuid_v4());
-      if (auto kept = write_atomically(quarantined, bytes); !kept) return kept;
-      // The damaged copy stays on disk even when the save is refused here.
+      if (auto kept = quarantine(*path, bytes); !kept) return kept;
+      // The damaged copy stays on disk even when the save is refused here; the next attempt meets the
+      // same bytes and finds that copy.
       if (!platform::path_exists(previous)) {
         return std::unexpected(IoError::other("Backup registry needs recovery before saving"));
       }
